When the table of files to remove on an ending signal is full, removeFileOnSignal should give up the path that was added longest ago, as its documentation promises. Today that holds only while nothing has been forgotten. Once a place has been freed and taken again, the next overflow can drop one of the newest paths and keep much older ones, so a signal leaves behind the temporary file that is most likely still in use. Make overflow follow the order of adding, however adds and forgets are mixed. The handler must stay async-signal-safe, and existing callers must work unchanged, although ticket numbers may differ.

The contract of removeFileOnSignal is that the table has kRemovalSlots places, 256 of them, and that the path added longest ago is forgotten when all are taken. The present code tries to meet this with one number, removal_cursor. The search for a free place starts there, and after each add the cursor is set to the chosen place plus one. If the search finds no kFree place, the place under the cursor is overwritten, and the comment there says that the oldest is given up.

That comment is right only while paths are added and never forgotten. In that case the places fill in order, the cursor wraps round, and the place under it really is the oldest. As soon as forgetFileOnSignal opens a gap in a full table, the next add makes the cursor jump to the gap and stop just behind it. From then on its position says where the last add went, and nothing about which path has been in the table longest.

A concrete case shows how wrong the choice can be. Paths f0 to f255 are added to an empty table and take places 0 to 255, which leaves the cursor at 256, that is, at place 0 after the modulo. Then f254 is forgotten and g is added. The search runs from 0, finds place 254 free, and leaves the cursor at 255. Now h is added while every place is taken, so the present code overwrites place 255. The path it loses is f255, the newest one apart from g, while f0 stays listed. What I want is that h replaces f0 and that f255 is kept.

This mix of calls is ordinary use. The conversion worker keeps the ticket of each finished temporary file and hands it back to forgetFileOnSignal when it releases the file, so gaps are expected there. Whether a worker ever holds 256 files at once still has to be checked, but the table defines what happens at that point, and the definition should hold. The conversion helper adds its path and ignores the ticket, which needs no special treatment.

The smallest repair would be a counter stamped into each RemovalSlot on every add, with a scan for the lowest stamp when nothing is free. It would give the right answer. However, it keeps the linear search, and since each slot holds a PATH_MAX buffer, a full scan walks over the whole table to read one small field per slot. It also leaves two separate rules in removeFileOnSignal, one for finding a free place and one for choosing a victim. I prefer to keep the order itself, apart from the slots, so that both questions are answered by looking at the front of a list.

So I introduce RemovalOrder, which holds two circular doubly linked lists of place numbers in plain arrays: one for free places and one for taken places. New members join at the end, so the front of each list is the place that joined it longest ago. take() uses the front of the free ring, or the front of the taken ring when the free ring is empty, and moves that place to the end of the taken ring. release() moves a place from the taken ring to the end of the free ring. Each operation changes a handful of integers and needs no allocation.

In the example above, the taken ring starts as 0 to 255. Forgetting f254 moves place 254 to the free ring, and adding g brings it back to the end of the taken ring. Adding h then finds the free ring empty and takes the front of the taken ring, which is place 0. So f0 is given up, and f255 and g both stay listed. If nothing is ever forgotten, the new code picks place 0 for the 257th path, exactly as the present code does.

A simpler variant would use a single list in which forgotten places are put at the front. I reject it because it would hand out a just-forgotten place on the very next add. The present cursor tends to move on past such a place, and I want to keep that habit, because a handler running on another thread might still be reading the old path. Appending to the end of the free ring means that the place freed longest ago is reused first. This does not close that window, and I do not claim that it does, but it avoids making quick reuse the normal case.

The handler must not depend on any of this. A signal can arrive halfway through the relinking of a ring, so removeListedFiles must keep walking removal_slots and reading only the atomic flag and the path. The rings can then be ordinary integers, because the contract says that one thread adds and forgets. They also have to be valid before the first call. I make the constructor constexpr, so the global object is constant-initialised and no start-up order matters.

With the rings in place, the three-valued state would record a second time whether a place is free, and two records can drift apart. The handler only ever asked whether the state is kSet, so a boolean flag, listed, is enough for it. The flag is cleared before the path is overwritten and set after the copy, with the same release stores as now. Because the handler now reads an atomic bool, the static_assert on lock-free atomics should cover that type as well.

In forgetFileOnSignal the order of the checks matters. The ticket range test stays first, then the function returns if the place is not listed or holds a different path. Only after that does it clear the flag and call release(). A second forget with the same ticket therefore finds listed false and does not relink the place, and a ticket whose place was taken over by another path is still ignored. The only other difference a caller could notice is the number of a ticket: if places 5 and 2 are freed in that order, the next add gets 5, where a cursor at 0 finds 2. The known callers only pass the ticket back, so this is harmless.

A test should fill the table with real files, forget the one at place 254, add two more, and then trigger the removal. The first file must survive, because its path was given up, the file from place 255 must be gone, and the forgotten file must still exist. A second case should forget the same ticket twice and then overflow the table, to pin down that the order survives the repeated call. The plain overflow without any forget deserves a case too, since its result must not change.

@@ -20,17 +20,68 @@
 std::atomic<int> end_how{static_cast<int>(SignalEnd::kExit)};
 std::atomic<unsigned> watched_signals{0};  // Bit (1 << signal) for each signal watchStopSignals took.
 
-// One place of the removal table. `state` says whether `path` may be read
-// by the handler; it is never kSet while `path` is being written.
-enum : int { kFree = 0, kFilling = 1, kSet = 2 };
+// One place of the removal table. `listed` says whether `path` may be read
+// by the handler; it is never true while `path` is being written. Which
+// places are free is kept by RemovalOrder.
 struct RemovalSlot {
-  std::atomic<int> state{kFree};
+  std::atomic<bool> listed{false};
   char path[PATH_MAX];
 };
 RemovalSlot removal_slots[kRemovalSlots];
-unsigned removal_cursor = 0;  // Where the next search for a free place begins.
 
-static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free atomics");
+// The order in which the places of the removal table are used: two rings of
+// place numbers, the free places and the taken ones, each beginning with the
+// place that joined it longest ago. Only the thread that adds and forgets
+// paths may touch it; the handler reads nothing but the table.
+class RemovalOrder {
+ public:
+  // constexpr, so that the rings are ready before any code runs.
+  constexpr RemovalOrder() {
+    for (int ring : {kFreeRing, kTakenRing}) next_[ring] = previous_[ring] = ring;
+    for (int place = 0; place < kRemovalSlots; ++place) append(place, kFreeRing);
+  }
+
+  // Takes the place freed longest ago or, when none is free, the one taken
+  // longest ago.
+  int take() {
+    const int ring = next_[kFreeRing] != kFreeRing ? kFreeRing : kTakenRing;
+    const int place = next_[ring];
+    detach(place);
+    append(place, kTakenRing);
+    return place;
+  }
+
+  // REQUIRES: `place` is taken.
+  void release(int place) {
+    detach(place);
+    append(place, kFreeRing);
+  }
+
+ private:
+  // The heads of the rings are numbered after the places.
+  static constexpr int kFreeRing = kRemovalSlots;
+  static constexpr int kTakenRing = kRemovalSlots + 1;
+
+  constexpr void detach(int place) {
+    next_[previous_[place]] = next_[place];
+    previous_[next_[place]] = previous_[place];
+  }
+
+  constexpr void append(int place, int ring) {
+    const int last = previous_[ring];
+    next_[last] = place;
+    previous_[place] = last;
+    next_[place] = ring;
+    previous_[ring] = place;
+  }
+
+  int next_[kRemovalSlots + 2]{};
+  int previous_[kRemovalSlots + 2]{};
+};
+RemovalOrder removal_order;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "signal handlers need lock-free atomics");
 
 void noteStopSignal(int signal) {
   const int saved = errno;
@@ -46,7 +97,7 @@
 
 void removeListedFiles() {
   for (RemovalSlot& slot : removal_slots)
-    if (slot.state.load(std::memory_order_acquire) == kSet) unlink(slot.path);
+    if (slot.listed.load(std::memory_order_acquire)) unlink(slot.path);
 }
 
 void removeFilesAndEnd(int signal) {
@@ -91,25 +142,20 @@
 
 int removeFileOnSignal(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  int chosen = -1;
-  for (int probe = 0; probe < kRemovalSlots && chosen < 0; ++probe) {
-    const int at = static_cast<int>((removal_cursor + probe) % kRemovalSlots);
-    if (removal_slots[at].state.load() == kFree) chosen = at;
-  }
-  if (chosen < 0) chosen = static_cast<int>(removal_cursor % kRemovalSlots);  // The oldest is given up.
-  removal_cursor = static_cast<unsigned>(chosen) + 1;
-  RemovalSlot& slot = removal_slots[chosen];
-  slot.state.store(kFilling, std::memory_order_release);
+  const int place = removal_order.take();  // When none is free, the oldest path is given up.
+  RemovalSlot& slot = removal_slots[place];
+  slot.listed.store(false, std::memory_order_release);
   memcpy(slot.path, path.c_str(), path.size() + 1);
-  slot.state.store(kSet, std::memory_order_release);
-  return chosen;
+  slot.listed.store(true, std::memory_order_release);
+  return place;
 }
 
 void forgetFileOnSignal(int ticket, const std::string& path) {
   if (ticket < 0 || ticket >= kRemovalSlots) return;
   RemovalSlot& slot = removal_slots[ticket];
-  if (slot.state.load() != kSet || path != slot.path) return;
-  slot.state.store(kFree, std::memory_order_release);
+  if (!slot.listed.load() || path != slot.path) return;
+  slot.listed.store(false, std::memory_order_release);
+  removal_order.release(ticket);
 }
 
 void removeFilesOnSignalListNow() { removeListedFiles(); }
